Taking bytes from an image input costs more than it should. Once the buffered bytes run out, `take_bytes` asks the system for just what the caller still lacks, so an image with short rows taken this way pays for a system call per row. Refilling the buffer also copies bytes that are already in place. Please make small takes share large reads, keep big ones going straight to the caller's memory, and let the system read ahead in large named files. Results and errors must stay the same. Reading past the image on an unseekable shared input is acceptable.

The weak spot is the loop in `take_bytes`. It first copies whatever lies between `input.next` and `input.end`, and then it calls `read_some` with `to + taken` and `count - taken` until the request is met. That loop never puts anything into the buffer. Once the buffer has run dry, it stays dry for as long as the caller keeps using `take_bytes`, and each further call makes at least one system call of its own, however few bytes it wants.

A raw image of 800 by 10000 pixels shows the cost. Its rows are 100 bytes, and with a 13-byte header the file is 1000013 bytes. Suppose the header read fills the 65536-byte buffer and the rows then go through `take_bytes`. The buffer holds 65523 bytes after the header, which is 655 rows and 23 bytes. Row 656 takes those 23 bytes and reads 77 more, and the remaining 9344 rows then read 100 bytes each. That makes 9345 reads after the first one.

With the new loop, row 656 finds 77 bytes missing, refills the whole buffer and copies 77 bytes out of it. The following rows are plain copies until the buffer is empty again. If the file delivers full reads, the whole image takes 16 of them, so 15 after the first instead of 9345. The bytes that reach the caller are the same in both cases.

Sending everything through the buffer would be the simplest rule, but it would be wrong for large rows. A direct read of a large row already moves many bytes per system call, and going through the buffer would add a copy without saving much. I therefore keep the direct path for a shortfall of at least `DIRECT_READ_SIZE`, a quarter of `INPUT_BUFFER_SIZE`, which is 16384 bytes. Below that size, one full refill holds more than four times what is missing, so the saved calls should outweigh the copy. The exact fraction is a judgement, not a measured optimum.

A request for 20000 bytes on an empty buffer shows the other side of the limit. Today it is one `read` of 20000 bytes into `to`, and it stays exactly that. If a pipe delivers only 4096 of them, 15904 are still missing. The present loop asks for those 15904 directly, whereas the new one falls below the limit, refills the buffer and copies from there. I pass the full shortfall to the direct read instead of rounding it down to a multiple of the buffer size, because rounding would leave a tail that needs a second read.

A scattered read with `readv` could fill the row and the buffer in one call, and it would need no threshold. I decide against it because it brings in another system header, and I am not sure that each system this code is built on has it. Two ordinary paths are easier to follow, and they already remove the call per row.

`fill_buffer` has a smaller waste of its own. It calls `memmove` every time, even when the kept bytes already start at the front of the buffer. That happens when `have_bytes` loops over short reads. For a 10000-byte row arriving in pieces of 4096, the second refill moves 4096 bytes onto themselves and the third moves 8192. The new condition skips the move when nothing is kept or when `input.next` is already `buffer`. The kept bytes still end up at the front, which is what the callers of `fill_buffer` are promised.

Both functions now need the same treatment of a failed read, so I let `read_some` take the input, record `errno` in `input.read_error` and return a plain byte count, with 0 for both the end and an error. The two small helpers `ready_bytes` and `take_ready` hold the pointer arithmetic that would otherwise be repeated. The checks for `fd < 0` and for an earlier error stay where they are, in `fill_buffer` and in the loop condition. An input in memory therefore never reaches `read`, and its missing buffer is never touched.

Short inputs need care, since error messages probably depend on the count. If 50 bytes remain and the caller wants 100, the present loop reads 50, then gets 0 and returns 50. The new loop refills with 50 and copies them, then `fill_buffer` returns false, `got` becomes 0 and the result is again 50. A read error ends the loop in the same way, with the bytes so far counted and the reason kept.

The visible difference is where a shared descriptor stands after a small take. `take_bytes` now reads past the request, so more unused bytes can be sitting in the buffer at `pm_close`. Where the input can seek, the `lseek` there already gives them back. A pipe cannot take them back, and I say so in that comment. Filling the buffer for the header can already read past a short image on a pipe, so this is not a new kind of loss, but it can now follow a longer image too. The buffer contents are also replaced by a small take, so a pointer into it is good only until the next read, which is what the reader's description of raw rows already says.

The remaining piece concerns waiting on the disk. A named file is read from start to end, so I give the system a sequential hint through `posix_fadvise` where `POSIX_FADV_SEQUENTIAL` exists. It is given only when `file_size` exceeds the buffer, because for a smaller file the extra call would hardly pay for itself. An unknown size counts as large, and on a named pipe the call simply fails, which is harmless because its result is ignored. Standard input gets no hint, since its descriptor is shared with other readers.

A test should take many short rows from a file larger than the buffer and compare every byte, with row sizes that do not divide 65536. It should also take shortfalls of 16383 and 16384 bytes, and feed a pipe in small pieces. A truncated file must still return the short count. For a seekable standard input, the test should check that after `pm_close` the next read starts right after the image.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// read() that goes on after a signal; -1 with errno on failure.
-ssize_t read_some(int fd, unsigned char* to, std::size_t count) {
+// When at least this many bytes are missing, take_bytes reads them straight
+// to where they belong: a copy through the buffer would save few system
+// calls. Fewer are taken from a full buffer, which then serves the next
+// takes as well.
+constexpr std::size_t DIRECT_READ_SIZE = INPUT_BUFFER_SIZE / 4;
+
+// Reads up to `count` bytes, going on after a signal. Returns how many came:
+// 0 at the end of the input or on a read error (kept in input.read_error).
+std::size_t read_some(pbm_input& input, unsigned char* to, std::size_t count) {
   ssize_t got;
   do {
-    got = read(fd, to, count);
+    got = read(input.fd, to, count);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got < 0) input.read_error = errno;
+  return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
+
+// Tells the system that a file will be read from start to end, so that it
+// can read further ahead; only a hint, on the systems that take one.
+void advise_sequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+#endif
 }
 
 // A directory opens, on some systems even for reading, but holds no image:
 // it is refused as it is opened, named or as standard input. A regular
-// file's size is noted, for how much of the buffers to map in.
+// file's size is noted, for how much of the buffers to map in and whether
+// reading ahead is worth a hint.
 void check_file(pbm_input& input) {
   struct stat status;
   if (fstat(input.fd, &status) != 0) return;
@@ -40,6 +59,20 @@
     fail(input, std::string("cannot open: ") + std::strerror(EISDIR));
   }
   if (S_ISREG(status.st_mode)) input.file_size = static_cast<std::size_t>(status.st_size);
+}
+
+// How many bytes are read but not yet taken.
+std::size_t ready_bytes(const pbm_input& input) {
+  return static_cast<std::size_t>(input.end - input.next);
+}
+
+// Copies up to `count` of the ready bytes to `to`, without reading more.
+// Returns how many it copied.
+std::size_t take_ready(pbm_input& input, unsigned char* to, std::size_t count) {
+  const std::size_t taken = std::min(count, ready_bytes(input));
+  std::memcpy(to, input.next, taken);
+  input.next += taken;
+  return taken;
 }
 
 }  // namespace
@@ -67,25 +100,29 @@
 
 bool fill_buffer(pbm_input& input) {
   if (input.fd < 0 || input.read_error != 0) return false;
-  const std::size_t kept = static_cast<std::size_t>(input.end - input.next);
+  const std::size_t kept = ready_bytes(input);
   unsigned char* buffer = input.buffer.get();
-  std::memmove(buffer, input.next, kept);
-  const ssize_t got = read_some(input.fd, buffer + kept, INPUT_BUFFER_SIZE - kept);
-  if (got < 0) input.read_error = errno;
+  // After a short read the kept bytes are often at the front already.
+  if (kept != 0 && input.next != buffer) std::memmove(buffer, input.next, kept);
+  const std::size_t got = read_some(input, buffer + kept, INPUT_BUFFER_SIZE - kept);
   input.next = buffer;
-  input.end = buffer + kept + std::max<ssize_t>(got, 0);
-  return got > 0;
+  input.end = buffer + kept + got;
+  return got != 0;
 }
 
 std::size_t take_bytes(pbm_input& input, unsigned char* to, std::size_t count) {
-  std::size_t taken = std::min(count, static_cast<std::size_t>(input.end - input.next));
-  std::memcpy(to, input.next, taken);
-  input.next += taken;
+  std::size_t taken = take_ready(input, to, count);
   while (taken < count && input.fd >= 0 && input.read_error == 0) {
-    const ssize_t got = read_some(input.fd, to + taken, count - taken);
-    if (got < 0) input.read_error = errno;
-    if (got <= 0) break;
-    taken += static_cast<std::size_t>(got);
+    // Nothing is ready here, so a refill has the whole buffer to fill.
+    const std::size_t missing = count - taken;
+    std::size_t got = 0;
+    if (missing >= DIRECT_READ_SIZE) {
+      got = read_some(input, to + taken, missing);
+    } else if (fill_buffer(input)) {
+      got = take_ready(input, to + taken, missing);
+    }
+    if (got == 0) break;
+    taken += got;
   }
   return taken;
 }
@@ -102,6 +139,8 @@
     if (input.fd < 0) fail(input, std::string("cannot open: ") + std::strerror(errno));
     input.owns_fd = true;
     check_file(input);
+    // One buffer holds a small file: the hint would cost more than it saves.
+    if (input.file_size > INPUT_BUFFER_SIZE) advise_sequential(input.fd);
   }
   input.buffer.reset(new (std::nothrow) unsigned char[INPUT_BUFFER_SIZE]);
   if (!input.buffer) {
@@ -126,7 +165,8 @@
 void pm_close(pbm_input& input) {
   // A file of our own is closed. From a shared input, bytes read past the
   // image go back where it can seek, so that its next reader starts right
-  // after the image.
+  // after the image. A pipe cannot take them back: up to a buffer of what
+  // follows the image may be gone from it.
   if (input.owns_fd) {
     close(input.fd);
   } else if (input.fd >= 0 && input.next != input.end) {
